Several post-game checks put figures into the home side alone: the innings total, the situation counters, a designated hitter's fielding, the earned-run limit, the status bytes and the rest codes by pitch count. The visitors' half of the same bookkeeping goes unchecked there, and code that always used the home side would still pass.

Make these checks hold for the visitors as well as the home side, and make them fail when one side's figures are taken for the other's. Keep the present home expectations. Apart from the rest codes, a failure should show the side in the test name.

The bookkeeping functions take a side, 0 for the visitors and 1 for the home team, and use it as an index into the game record. The checks I am looking at pass kHome every time. InningsCarryTheirThirds sets Side(kHome).inningsPitched and calls AddPlayerGameToSeason with kHome, and the checks on situations, designated hitters and earned runs follow the same pattern. StatusBytesReachEveryBlock touches home_ alone, and ByPitchCount sets pitchCount[kHome] alone.

That leaves a concrete hole. If the innings were read from sides[1] whatever the argument, InningsCarryTheirThirds would still see 22, add it to 52 and get 81. The same holds for a putout line, a status copy that handles one team only, or a rest code that always looks at the home pitch count. An index mistake is an easy one to make in code with two parallel halves, so these checks should be able to catch it.

Running each check for both sides is the first half of the answer. The second half is what the opposite side holds. If it stays at zero, a wrong index does show as a missing figure, but a function that summed both sides would go unnoticed. I therefore give the opposite side a different, nonzero figure in the same roster slot. Reading the wrong half, or both halves, then gives a wrong total.

For five of the six checks I want a fixture on top of PostGameTest that takes the side as its parameter. The file already uses value-parameterised tests, so this is familiar ground. Googletest then reports the visitors and the home side as separate tests, with a readable name for each. A loop inside each body would be shorter, but it would carry season totals and team state from one side into the next unless every body reset them.

A small helper that returns the team of a side is also needed, because the situations check needs a team code and the status check needs a whole TeamRecord. It belongs in the new fixture, where its users are. PostGameTest can stay as it is, and the tests that remain on it are not affected.

The innings check shows the effect with values. The season starts at 52, which is 17 outs, and the game adds 22, which is 8 outs, so the total is 25 outs or 81. Today only the home side gets the 22. With the new lines the side under test holds 22 and the opposite side holds 10. A function that read the wrong side would add 3 outs to 17 and report 62, so the check fails in that run.

The situations check is the one place where the two sides rightly differ. Month, day game and surface belong to the game, so the player's 2 hits count there for either side. The home counter belongs to the home team, so a visitor must get 0 in it. The header describes the away figure as the total minus the home counter, which agrees with that. I expect 2 or 0 hits according to the side, and I pin the at-bats in the same way with 4 or 0.

In that check the player's team code has to follow the side too. The present line takes it from home_, which suggests that the home decision probably rests on the code and not on the side argument. A visitor who carried the home team's code would be a contradictory input. With the code taken from his own team, the expected 0 holds whichever of the two the function consults.

The designated hitter's putouts need little thought. His 2 and 5 still add up to 7 at the second position, and the opposite side's player in slot 3 gets 9 there. A mix-up of the sides would give 9, and a sum over both would give 16, so neither can pass for 7.

For earned runs the opposite side serves a further purpose. LimitEarnedRunsToRuns works on the whole game record, so it also sees the other pitcher. I give him 1 earned run out of 4 runs, which is a valid line, and expect both numbers unchanged afterwards. That pins down that the call lowers 3 to 2 where the limit is exceeded and does not simply set earned runs equal to runs.

The status bytes have two steps, and both benefit from a second team. CopyPlayerStatusBytes is declared to work on both teams' playing copies, so with 12 days on one team and 20 on the other, each block must show its own team's number. ApplyGameDaysOut then receives one team and one side. The game record holds 3 for that side and 9 for the opposite one, so the team must end at 3 in each block, while the other team's playing block keeps 20.

The rest codes already have a parameter, the pitch count with its draw, so I do not put them on the side fixture. Combining the two parameters would change RestCase or its instantiation for little gain. A loop over the two sides inside ByPitchCount is enough, because each pass sets both pitch counts and scripts the draw afresh. The expectations print the side on failure, since the test name does not carry it here.

The opposite pitch count has to lead to another code for the same draw. Below 60 pitches I set it to 100, which gives 133, a code that none of those cases expects. From 60 on I set it to 0, which gives 0 or 130, while those cases expect 131 to 133. For example, 59 pitches with draw 500 must give 131 for either side, and a function that read the other count would give 133. The comparison of the generator state stays for counts below 100, once per side.

The expected home values stay as they are, and so do the comments that explain their arithmetic. Two comments do need new wording: the one on the situations, because the home counter no longer always takes the hits, and the one above RestCodeTest, because each case now covers both sides. The five tests also get a new suite name, so a test filter that spells out the old full name would have to follow. The functions under test need no change, since their declarations already promise this behaviour for either side.

@@ -103,15 +103,29 @@
         DecisionCase{"Save", 2, 3, kHome, false, true, false, true, 10, 0, 0, 0, 1, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; });
 
-TEST_F(PostGameTest, InningsCarryTheirThirds) {
+// Runs a test once for each side, with the side as the parameter. The opposite side gets other
+// figures in the same roster slot, so that taking one side for the other, or both together, shows.
+class EitherSideTest : public PostGameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  TeamRecord& Team(int side) { return side == kHome ? *home_ : *visitors_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(kVisitors, kHome),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return info.param == kHome ? "Home" : "Visitors";
+                         });
+
+TEST_P(EitherSideTest, InningsCarryTheirThirds) {
+  const int side = GetParam();
   State().runs[0] = 1;
-  State().playedFlags[kHome][kSlot] = 1;
+  State().playedFlags[side][kSlot] = 1;
+  Side(1 - side).inningsPitched[kSlot] = 10;
   // Adding 22 to 52 as plain numbers would give 74. Counted in outs it is 8 + 17 = 25, eight
   // innings and one out, hence 81.
-  Side(kHome).inningsPitched[kSlot] = 22;
+  Side(side).inningsPitched[kSlot] = 22;
   PlayerRecord p{};
   p.inningsPitched.set(52);
-  AddPlayerGameToSeason(p, kHome, kSlot);
+  AddPlayerGameToSeason(p, side, kSlot);
   EXPECT_EQ(p.inningsPitched.get(), 81);
 }
 
@@ -139,54 +153,66 @@
   EXPECT_EQ(bench.gamesInARow, 0);
 }
 
-TEST_F(PostGameTest, SituationsComeFromTheGameAsAWhole) {
+TEST_P(EitherSideTest, SituationsComeFromTheGameAsAWhole) {
+  const int side = GetParam();
   // Counting from April 1 as day 0, June 1 is day 61 and June 10 day 70.
   universe_->currentDay.set(70);  // June 10
   State().runs[0] = 1;
   State().nightGame = 0;
   State().parkSurface = 1;
-  Side(kHome).hits[3][1] = 2;
-  Side(kHome).atBats[3][1] = 4;
-  // This situation is counted during play, so its own figure of 1 is added. Month, day game, home
-  // and surface hold for the game as a whole and take both hits of the player's total.
-  Side(kHome).situationHits[3][kSituationLateClose] = 1;
+  Side(side).hits[3][1] = 2;
+  Side(side).atBats[3][1] = 4;
+  Side(1 - side).hits[3][1] = 3;
+  // This situation is counted during play, so its own figure of 1 is added. Month, day game and
+  // surface hold for the game as a whole and take both hits of the player's total. The home
+  // counter takes them for a player of the home side and stays at 0 for a visitor.
+  Side(side).situationHits[3][kSituationLateClose] = 1;
   PlayerRecord p{};
-  p.teamCode = home_->header.teamCode;
-  AddPlayerGameToSeason(p, kHome, 3);
+  p.teamCode = Team(side).header.teamCode;
+  AddPlayerGameToSeason(p, side, 3);
   EXPECT_EQ(p.situationHits[kSituationJune], 2);
   EXPECT_EQ(p.situationHits[kSituationDayGame], 2);
-  EXPECT_EQ(p.situationHits[kSituationHome], 2);
+  EXPECT_EQ(p.situationHits[kSituationHome], side == kHome ? 2 : 0);
+  EXPECT_EQ(p.situationAtBats[kSituationHome].get(), side == kHome ? 4 : 0);
   EXPECT_EQ(p.situationHits[kSituationSurface], 2);
   EXPECT_EQ(p.situationHits[kSituationLateClose], 1);
   EXPECT_EQ(p.situationAtBats[kSituationJune].get(), 4);
 }
 
-TEST_F(PostGameTest, ADesignatedHittersFieldingGoesToHisOtherPosition) {
+TEST_P(EitherSideTest, ADesignatedHittersFieldingGoesToHisOtherPosition) {
+  const int side = GetParam();
   State().runs[0] = 1;
   // The two entries are his putouts at his first and second position. The designated hitter has no
   // fielding line, so 2 + 5 = 7 all go to first base, the second position.
-  Side(kHome).putouts[3][0] = 2;
-  Side(kHome).putouts[3][1] = 5;
+  Side(side).putouts[3][0] = 2;
+  Side(side).putouts[3][1] = 5;
+  Side(1 - side).putouts[3][1] = 9;
   PlayerRecord p{};
   p.position1 = kDesignatedHitter;
   p.position2 = kFirstBase;
-  AddPlayerGameToSeason(p, kHome, 3);
+  AddPlayerGameToSeason(p, side, 3);
   EXPECT_EQ(p.putouts[0].get(), 0);
   EXPECT_EQ(p.putouts[1].get(), 7);
 }
 
-TEST_F(PostGameTest, EarnedRunsNeverExceedRuns) {
+TEST_P(EitherSideTest, EarnedRunsNeverExceedRuns) {
+  const int side = GetParam();
   State().runs[0] = 1;
-  State().playedFlags[kHome][kSlot] = 1;
-  Side(kHome).earnedRuns[kSlot] = 3;
-  Side(kHome).runsAllowed[kSlot] = 2;
+  State().playedFlags[side][kSlot] = 1;
+  Side(side).earnedRuns[kSlot] = 3;
+  Side(side).runsAllowed[kSlot] = 2;
+  // The opposite pitcher is within the limit, so his line has to stay as it is.
+  Side(1 - side).earnedRuns[kSlot] = 1;
+  Side(1 - side).runsAllowed[kSlot] = 4;
   PlayerRecord p{};
-  AddPlayerGameToSeason(p, kHome, kSlot);
+  AddPlayerGameToSeason(p, side, kSlot);
   // The season total is already held to the 2 runs before LimitEarnedRunsToRuns is called. That
   // call corrects the game record itself, so both copies agree.
   EXPECT_EQ(p.earnedRuns.get(), 2);
   LimitEarnedRunsToRuns(*CurrentGame);
-  EXPECT_EQ(Side(kHome).earnedRuns[kSlot], 2);
+  EXPECT_EQ(Side(side).earnedRuns[kSlot], 2);
+  EXPECT_EQ(Side(1 - side).earnedRuns[kSlot], 1);
+  EXPECT_EQ(Side(1 - side).runsAllowed[kSlot], 4);
 }
 
 TEST_F(PostGameTest, TeamResultsStreaksAndTheShortRecordBit) {
@@ -247,21 +273,29 @@
   EXPECT_EQ(home_->header.generalManager.regularSeasonWins.get(), 1);
 }
 
-TEST_F(PostGameTest, StatusBytesReachEveryBlock) {
-  home_->playingBlock().players[4].daysOut = 12;
-  home_->playingBlock().players[4].careerEnded = 1;
-  // The playing block is the source: the two values were set there alone and must turn up in each
-  // block of the team.
+TEST_P(EitherSideTest, StatusBytesReachEveryBlock) {
+  const int side = GetParam();
+  TeamRecord& team = Team(side);
+  TeamRecord& opponent = Team(1 - side);
+  team.playingBlock().players[4].daysOut = 12;
+  team.playingBlock().players[4].careerEnded = 1;
+  opponent.playingBlock().players[4].daysOut = 20;
+  // The playing block is the source: the values were set there alone and must turn up in each
+  // block of the same team.
   CopyPlayerStatusBytes();
   for (int block = 0; block < kBlocksPerTeam; ++block) {
-    EXPECT_EQ(home_->blocks[block].players[4].daysOut, 12) << block;
-    EXPECT_EQ(home_->blocks[block].players[4].careerEnded, 1) << block;
+    EXPECT_EQ(team.blocks[block].players[4].daysOut, 12) << block;
+    EXPECT_EQ(team.blocks[block].players[4].careerEnded, 1) << block;
+    EXPECT_EQ(opponent.blocks[block].players[4].daysOut, 20) << block;
   }
   // Now the days come from the game record, and they replace the 12 in each block instead of being
   // added to it.
-  Side(kHome).daysOut[4] = 3;
-  ApplyGameDaysOut(*home_, kHome);
-  for (int block = 0; block < kBlocksPerTeam; ++block) EXPECT_EQ(home_->blocks[block].players[4].daysOut, 3);
+  Side(side).daysOut[4] = 3;
+  Side(1 - side).daysOut[4] = 9;
+  ApplyGameDaysOut(team, side);
+  for (int block = 0; block < kBlocksPerTeam; ++block) EXPECT_EQ(team.blocks[block].players[4].daysOut, 3);
+  // The opponent was not handed in, so the 9 of the game record has not reached it.
+  EXPECT_EQ(opponent.playingBlock().players[4].daysOut, 20);
 }
 
 // Rest codes by the pitch count of the game and one draw.
@@ -270,20 +304,24 @@
   int draw;
   int code;
 };
-// Runs one pitch count with one scripted draw per case, so the boundaries are hit exactly instead
-// of by chance.
+// Runs one pitch count with one scripted draw per case, for the visitors and then for the home
+// side, so the boundaries are hit exactly instead of by chance.
 class RestCodeTest : public PostGameTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestCodeTest, ByPitchCount) {
   const RestCase& c = GetParam();
-  State().pitchCount[kHome] = static_cast<uint8_t>(c.pitches);
-  // Scripts a single draw out of 1000, so the generator hands back exactly the value of the case.
-  ScriptDraws({{1000, c.draw, c.draw}});
-  EXPECT_EQ(ComputePitcherRestCode(kHome), c.code);
-  // Below 100 pitches the code must use up that one draw and no more, which leaves the generator
-  // where the script ends. From 100 on no draw is made, so the state is not compared.
-  if (c.pitches < 100) {
-    EXPECT_EQ(RandomState(), StateAfterScript());
+  for (int side = 0; side < 2; ++side) {
+    State().pitchCount[side] = static_cast<uint8_t>(c.pitches);
+    // The opposite count would give another code for the same draw.
+    State().pitchCount[1 - side] = c.pitches < 60 ? 100 : 0;
+    // Scripts a single draw out of 1000, so the generator hands back exactly the value of the case.
+    ScriptDraws({{1000, c.draw, c.draw}});
+    EXPECT_EQ(ComputePitcherRestCode(side), c.code) << side;
+    // Below 100 pitches the code must use up that one draw and no more, which leaves the generator
+    // where the script ends. From 100 on no draw is made, so the state is not compared.
+    if (c.pitches < 100) {
+      EXPECT_EQ(RandomState(), StateAfterScript()) << side;
+    }
   }
 }
 
